The wizard cancel tests only abandon the printer set-up on a freshly opened document: page 1, one field, nothing typed. A user who cancels is usually in the middle of work, so a lost label, a jump to another page or a mix-up of fields B and C would go unnoticed. Please cover Cancel and the close box on a later page, with one and three fields and a label typed just before. The next preview and print should use the same paper and sheets as without the wizard. Also cover Cancel answered No, after which the wizard should carry on to Finish.

The cancel test opens a document, records `state()`, abandons the wizard and compares. After that it lays out a preview and a print and checks field A's texts and the number of sheets. That is a sound check of the layout, but the document it starts from is the simplest possible one. `openDocument` writes `No Of Fields=1` to the settings, sets `g_iCurrentPage = 1` and clears `g_bDirty`, and the cancel test types nothing before it runs `mnuPrinterSetup`.

The gap matters because the document window is not redrawn in place. A change closes it, which copies the boxes back into the document, and then loads it again. If the wizard has already switched rows, columns or labels per page when that copy happens, texts can land on the wrong label numbers. On page 1 the first labels keep their numbers under any layout, so such a mistake is hardest to see exactly where the test looks. On a later page the label number depends on the labels per page, and an error shows at once.

Here is an example with values. An A4 document of 72 labels fills 3 sheets, so it holds 24 labels per page. On page 2, box 2 is label 26, and an X typed there must print as `a26X`. Today the test cannot express this: the document is always on page 1 and the expected list is plain `a1` to `a72`. With the new case, `typed` is `(2 - 1) * g_iLabelsPerPage + 2`, which is 26, and the expected list has `a26X` in that place with the other 71 texts unchanged.

The DL document gives the second example. With 42 labels at 21 per page it has 2 pages, and box 2 of page 2 is label 23. If the wizard chooses A4 on the way and is then cancelled, a copy-back that used 24 labels per page would put that box's text on label 26 instead. The printed list would then differ from the expected one at label 23 and from label 25 on, as the page's other boxes shift too, so the comparison fails with a clear message.

I extend `openDocument` with a page and a number of fields, both defaulting to 1, so the existing calls keep their meaning. To reach a later page I call `NextPage` after the window has loaded rather than setting `g_iCurrentPage` beforehand. The page count is probably settled by the load, and going through the page command is also how a user gets there. The new test checks `g_iCurrentPage` before it goes on, so a failed page change cannot pass as a good result.

For three fields, `printedLabels` has to look at more than field A. Today its condition is `placed.field == 0`, which silently ignores whatever B and C print. I give it a field parameter that defaults to 0, so the old checks read the same texts as before. The new test then asks for each field in use and expects the `a`, `b` and `c` texts, with the X only in field A.

Paper is the other thing the cancel test leaves open, since it compares texts and page counts but not `paperSize` or `orientation`. I could write down the expected numbers for each stationery, but the page settings allow 0 for the printer's own paper, and hard-coding that choice would tie the test to a detail. Instead I lay out the same document once before any wizard runs, open it afresh, and compare the later layouts with that reference. The finish test already compares with a reopened document in the same way.

What is on screen also needs a check of its own. `state()` holds a count of boxes but not their contents, so a window reloaded with stale texts would still match. A small helper collects the box texts field by field. The test takes them after typing and compares them again after the wizard has gone. It first verifies that the typed text really is in a box, so the comparison cannot succeed on an edit that never happened.

I do not repeat the `g_bDirty` check in the new case. In the existing test it is meaningful because nothing has been typed, and it stays there as it is. After a keystroke the flag concerns the typing rather than the wizard, and when exactly it is set would have to be checked in the window's code.

Cancel answered No is a separate path, and the cancel test only ever queues Yes. The wizard's actions list Cancelled only for an answer of Yes, so after No the page should simply stay open. `ModalScript` gives each dialog one step, so a dialog that stays open gets no second one. The step therefore has to click Cancel, check that the page is still visible, and then do the next thing on that same page.

After the declined Cancel I let the wizard go on to Finish rather than closing it. Staying open is only half of the promise, because the picture chosen on page 3 must also survive the question. Starting from the A4 document and choosing the upright DL picture, Finish should give layout 5, `DL_v` and 6 sheets, whether the No came on page 3, 4 or 5. These are the values the finish test expects for the same choice without any hesitation.

Finish has one peculiarity I must keep. Its click is queued, because the margin set-up it may open needs a step of its own. That lambda is local to the finish test today, so I move it next to `press` with its comment and use it from both places. The keystrokes that type the X move into a helper for the same reason, and the finish test still types into box 2.

Abandoning the wizard is shared as well. The choice between the close box and Cancel, the queued Yes and the `mnuPrinterSetup` command go into one helper that returns the names of the pages met. The existing cancel test keeps its comparisons of the page count, the last page and the number of messages. The expected label texts come from one helper too, which replaces the two loops that build the list by hand.

For the rows I use both documents, one and three fields, all three stationery pictures, and pages 3 and 5 as the places to leave. Page 3 ends right after the picture is clicked, and page 5 ends after the label-type page has been passed as well. The existing table already covers leaving from pages 1 to 5 on the plain document, so repeating all of them here would add run time and little else.

@@ -24,14 +24,44 @@
     return [button](QDialog &page) { Child<QPushButton>(page, QLatin1String(button))->click(); };
 }
 
-// The texts of field A the report laid out, and its sheets.
-QStringList printedLabels(const ReportLayout &layout)
+// Clicks Finish once the step is over: the margin set-up it may open needs a step of its own.
+ModalScript::Step pressFinish()
+{
+    return [](QDialog &page) {
+        QMetaObject::invokeMethod(Child<QPushButton>(page, u"cmdFinish"_qs), &QPushButton::click,
+                                  Qt::QueuedConnection);
+    };
+}
+
+// Clicks Cancel, which the next queued message answers No, then takes `next` on the same page.
+ModalScript::Step declineCancelThen(const ModalScript::Step &next)
+{
+    return [next](QDialog &page) {
+        Child<QPushButton>(page, u"cmdCancel"_qs)->click();
+        QVERIFY2(page.isVisible(), "Cancel answered No leaves the page open");
+        next(page);
+    };
+}
+
+// The texts of one field (0 A, 1 B, 2 C) the report laid out, sheet after sheet.
+QStringList printedLabels(const ReportLayout &layout, int field = 0)
 {
     QStringList texts;
     for (const QList<PlacedText> &sheet : layout.pages)
         for (const PlacedText &placed : sheet)
-            if (placed.field == 0 && !placed.text.isEmpty())
+            if (placed.field == field && !placed.text.isEmpty())
                 texts.append(placed.text);
+    return texts;
+}
+
+// The texts of one field of a filled document; label `typed` ends in the X typed there (0: none).
+QStringList labelTexts(const QString &prefix, int labels, int typed = 0)
+{
+    QStringList texts;
+    for (int n = 1; n <= labels; ++n)
+        texts.append(QStringLiteral("%1%2").arg(prefix).arg(n));
+    if (typed > 0)
+        texts[typed - 1] += u'X';
     return texts;
 }
 
@@ -51,19 +81,23 @@
         return InstalledStatusBar()->findChild<QLabel *>(QStringLiteral("Panel%1").arg(n))->text();
     }
 
-    // A document of `labels` labels ("a1" ...) on the stored layout, shown on page 1.
-    void openDocument(int layout, const QString &stationery, int labels)
+    // A document of `labels` labels ("a1", "b1", "c1" ...) on the stored layout with `fields`
+    // fields, shown on page `page`.
+    void openDocument(int layout, const QString &stationery, int labels, int page = 1, int fields = 1)
     {
         g_bCanSaveLabels = false;
         UnloadDocumentWindow();
-        env.writeIni(QStringLiteral("[Settings]\nPrinter=PDF\nStationery Type=%1\nOptType=%2\nNo Of Fields=1\n")
+        env.writeIni(QStringLiteral("[Settings]\nPrinter=PDF\nStationery Type=%1\nOptType=%2\nNo Of Fields=%3\n")
                          .arg(stationery)
-                         .arg(layout));
+                         .arg(layout)
+                         .arg(fields));
         LoadGlobals();
         FillDocument(labels);
         g_iCurrentPage = 1;
         g_bCanSaveLabels = true;
         LoadDocumentWindow();
+        for (int n = 1; n < page; ++n)
+            NextPage();
         g_bDirty = false;
     }
 
@@ -75,6 +109,23 @@
                            QString::number(g_iNoOfPages), QString::number(g_lNoOfTabs),
                            panel(1), panel(2), panel(3), panel(4),
                            QString::number(documentWindow()->labelBoxIndexes().size())};
+    }
+
+    // Types an X at the end of field A's box `index`; it is not copied back yet.
+    static void typeInBox(int index)
+    {
+        QTest::keyClick(documentWindow()->box(1, index), Qt::Key_End);
+        QTest::keyClicks(documentWindow()->box(1, index), QStringLiteral("X"));
+    }
+
+    // The texts in the window's boxes, field by field.
+    static QStringList boxTexts(int fields)
+    {
+        QStringList texts;
+        for (int field = 1; field <= fields; ++field)
+            for (const int index : documentWindow()->labelBoxIndexes())
+                texts.append(documentWindow()->boxText(field, index).value_or(QString()));
+        return texts;
     }
 
     // What the preview and the print commands lay out next: field A's texts and the paper of
@@ -107,6 +158,20 @@
         for (int page = 4; page <= endOn; ++page)
             steps.append(page == endOn ? end : towards);
         return steps;
+    }
+
+    // Runs the wizard as wizardTo does and leaves it on page `endOn` by its close box or by
+    // Cancel answered Yes; the names of the pages met.
+    QStringList abandonWizard(int chosen, int endOn, bool closeBox)
+    {
+        const ModalScript::Step end = closeBox ? ModalScript::Step([](QDialog &page) { page.close(); })
+                                               : press("cmdCancel");
+        ModalScript script(wizardTo(chosen, endOn, end));
+        env.messages.boxes.clear();
+        if (!closeBox)
+            env.messages.queue(Msg::Yes);
+        command("mnuPrinterSetup");
+        return script.met;
     }
 
 private slots:
@@ -161,15 +226,9 @@
         openDocument(layout, stationery, labels);
         const QStringList before = state();
 
-        const ModalScript::Step end = closeBox ? ModalScript::Step([](QDialog &page) { page.close(); })
-                                               : press("cmdCancel");
-        ModalScript script(wizardTo(chosen, endOn, end));
-        env.messages.boxes.clear();
-        if (!closeBox)
-            env.messages.queue(Msg::Yes);
-        command("mnuPrinterSetup");
-        QCOMPARE(script.met.size(), endOn < 3 ? 5 - endOn + 1 : endOn);
-        QCOMPARE(script.met.last(), PrinterWizardPage::ObjectName(endOn));
+        const QStringList met = abandonWizard(chosen, endOn, closeBox);
+        QCOMPARE(met.size(), endOn < 3 ? 5 - endOn + 1 : endOn);
+        QCOMPARE(met.last(), PrinterWizardPage::ObjectName(endOn));
         QCOMPARE(env.messages.boxes.size(), closeBox ? 0 : 1);
 
         QCOMPARE(state(), before);
@@ -177,12 +236,109 @@
 
         const QList<ReportLayout> printed = previewAndPrint();
         QCOMPARE(printed.size(), 2);
-        QStringList all;
-        for (int n = 1; n <= labels; ++n)
-            all.append(QStringLiteral("a%1").arg(n));
+        const QStringList all = labelTexts(QStringLiteral("a"), labels);
         for (const ReportLayout &report : printed) {
             QCOMPARE(printedLabels(report), all);
             QCOMPARE(report.pages.size(), sheets);
+        }
+    }
+
+    // The same for a document at work: shown on page 2, with one or three fields and a label
+    // typed but not yet copied back. The page on screen keeps its texts, and the next preview
+    // and print lay out the fields, the typed label among them, on the paper and sheets of a
+    // document that met no wizard.
+    void cancelKeepsTheDocumentAtWork_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QString>("stationery");
+        QTest::addColumn<int>("labels");
+        QTest::addColumn<int>("fields");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("endOn");
+        QTest::addColumn<bool>("closeBox");
+        for (const bool closeBox : {false, true})
+            for (const int fields : {1, 3})
+                for (int chosen = 0; chosen < 3; ++chosen)
+                    for (const int page : {3, 5}) {
+                        const char *end = closeBox ? "close box" : "Cancel";
+                        QTest::addRow("DL 3x7, fields %d, picture %d, %s on page %d", fields, chosen, end, page)
+                            << 4 << "DL_v" << 42 << fields << chosen << page << closeBox;
+                        QTest::addRow("A4 8x3, fields %d, picture %d, %s on page %d", fields, chosen, end, page)
+                            << 0 << "A4" << 72 << fields << chosen << page << closeBox;
+                    }
+    }
+    void cancelKeepsTheDocumentAtWork()
+    {
+        QFETCH(int, layout);
+        QFETCH(QString, stationery);
+        QFETCH(int, labels);
+        QFETCH(int, fields);
+        QFETCH(int, chosen);
+        QFETCH(int, endOn);
+        QFETCH(bool, closeBox);
+
+        openDocument(layout, stationery, labels, 2, fields);
+        const QList<ReportLayout> reference = previewAndPrint();
+        QCOMPARE(reference.size(), 2);
+
+        openDocument(layout, stationery, labels, 2, fields);
+        QCOMPARE(g_iCurrentPage, 2);
+        const int typed = g_iLabelsPerPage + 2; // box 2 of page 2
+        typeInBox(2);
+        const QStringList before = state();
+        const QStringList texts = boxTexts(fields);
+        QVERIFY(texts.contains(QStringLiteral("a%1X").arg(typed)));
+
+        QCOMPARE(abandonWizard(chosen, endOn, closeBox).last(), PrinterWizardPage::ObjectName(endOn));
+        QCOMPARE(state(), before);
+        QCOMPARE(g_iCurrentPage, 2);
+        QCOMPARE(g_iNoOfFields, fields);
+        QCOMPARE(boxTexts(fields), texts);
+
+        const QStringList prefixes{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        const QList<ReportLayout> printed = previewAndPrint();
+        QCOMPARE(printed.size(), 2);
+        for (const ReportLayout &report : printed) {
+            for (int field = 0; field < fields; ++field)
+                QCOMPARE(printedLabels(report, field), labelTexts(prefixes[field], labels, field == 0 ? typed : 0));
+            QCOMPARE(report.pages.size(), reference[0].pages.size());
+            QCOMPARE(report.paperSize, reference[0].paperSize);
+            QCOMPARE(report.orientation, reference[0].orientation);
+        }
+    }
+
+    // Cancel answered No leaves the page open with the choices made, and the wizard goes on to
+    // Finish, which takes them.
+    void cancelAnsweredNoGoesOn_data()
+    {
+        QTest::addColumn<int>("declinedOn");
+        for (int page = 3; page <= 5; ++page)
+            QTest::addRow("No on page %d", page) << page;
+    }
+    void cancelAnsweredNoGoesOn()
+    {
+        QFETCH(int, declinedOn);
+
+        openDocument(0, QStringLiteral("A4"), 72);
+        const auto forward = [](int page) { return page == 5 ? pressFinish() : press("cmdNext"); };
+        QList<ModalScript::Step> steps = wizardTo(1, declinedOn, declineCancelThen(forward(declinedOn)));
+        for (int page = declinedOn + 1; page <= 5; ++page)
+            steps.append(forward(page));
+        env.messages.boxes.clear();
+        env.messages.queue(Msg::No);
+        env.messages.queue(Msg::Yes);
+        ModalScript script(steps);
+        command("mnuPrinterSetup");
+        QCOMPARE(script.met.last(), PrinterWizardPage::ObjectName(5));
+        QVERIFY(env.messages.boxes.size() >= 2);
+        QCOMPARE(g_iOptType, 5);
+        QCOMPARE(g_sStationeryType, QStringLiteral("DL_v"));
+
+        const QList<ReportLayout> printed = previewAndPrint();
+        QCOMPARE(printed.size(), 2);
+        for (const ReportLayout &report : printed) {
+            QCOMPARE(printedLabels(report), labelTexts(QStringLiteral("a"), 72));
+            QCOMPARE(report.pages.size(), 6);
         }
     }
 
@@ -228,16 +384,9 @@
         QFETCH(int, sheets);
 
         openDocument(layout, stationery, labels);
-        // Typed at the end of label 2's box, not yet copied back.
-        QTest::keyClick(documentWindow()->box(1, 2), Qt::Key_End);
-        QTest::keyClicks(documentWindow()->box(1, 2), QStringLiteral("X"));
-
-        // Finish is clicked once the step is over: the margin set-up it may open needs a step
-        // of its own.
-        const ModalScript::Step finish = [](QDialog &page) {
-            QMetaObject::invokeMethod(Child<QPushButton>(page, u"cmdFinish"_qs), &QPushButton::click,
-                                      Qt::QueuedConnection);
-        };
+        typeInBox(2);
+
+        const ModalScript::Step finish = pressFinish();
         QList<ModalScript::Step> steps;
         if (labelType >= 0) {
             steps = wizardTo(chosen, 4, [labelType](QDialog &page) {
@@ -276,10 +425,7 @@
         QCOMPARE(after, state());
         const QList<ReportLayout> reference = previewAndPrint();
 
-        QStringList all;
-        for (int n = 1; n <= labels; ++n)
-            all.append(QStringLiteral("a%1").arg(n));
-        all[1] += u'X';
+        const QStringList all = labelTexts(QStringLiteral("a"), labels, 2);
         QCOMPARE(printed.size(), 2);
         QCOMPARE(reference.size(), 2);
         for (const ReportLayout &report : printed) {
